RequireClient spells out its refusal text twice. It and ShellCommand also each define "a letter or digit plus some punctuation" in their own way: one with character ranges in a loop, the other with a literal alphabet. Simplify this so the refusal text and the letter and digit rule are each stated once. Accepted clients, error messages and the produced shell line must stay the same.

RequireClient makes one decision in two steps. It first refuses a client that is empty or longer than 64 characters, then loops over the characters and refuses any outside a-z, A-Z, 0-9, - and _. Both steps throw a UsageError with the same text, so a change to the wording has to be made twice. ShellCommand asks the same kind of question when it decides whether an argument can stay bare, but it does so with find_first_not_of over a written-out alphabet followed by "@%+=:,./_-". The two sets share letters and digits and differ only in punctuation, which is hard to see when one is ranges and the other is a string.

I put the shared part into one small function, HoldsOnly, which takes the text and the marks allowed besides ASCII letters and digits. Each caller then states only what is particular to it: "-_" for the client, "@%+=:,./_-" for the shell. I could instead give RequireClient its own find_first_not_of call, which would remove the loop but leave a second copy of the alphabet. I also avoid std::isalnum, because it depends on the locale and needs care with negative char values, whereas both present checks accept a fixed set.

The empty text needs a decision, because the callers treat it differently: RequireClient refuses it, while ShellCommand writes it as ''. HoldsOnly returns true for an empty text, as nothing in it breaks the rule, and both callers keep their own empty() test in front. The length limit of 64 also stays in RequireClient. A NUL or a non-ASCII byte is in neither set today, and it is still in neither, since a string_view built from a literal does not include the terminator.

Take the client "page_1": today the length test passes, the loop finds every character allowed, and the name is returned. With HoldsOnly and "-_" it is returned as well. The client "a b" passes the length test today and is refused at the space by the second throw; afterwards the single condition refuses it with the same text. In ShellCommand, "0@1,90@10" contains only digits, @ and a comma, so it stays bare before and after. "it's" contains a quote, which is in neither set, so it still goes through the quoting branch and becomes 'it'\''s'.

No signature changes, so the request parsers and the server that prints the command are unaffected. The comment in ShellCommand speaks of "these characters" next to the full alphabet, so it should now mention letters, digits and the marks. Tests should pin down clients of 64 and 65 characters, an empty one, one with a space and one using both - and _. For the shell line they should cover an empty argument, one with a quote and one using every bare mark.

@@ -41,15 +41,22 @@
   return found == values.end() ? fallback : found->second;
 }
 
+// Whether the text is made up only of ASCII letters, digits and the given marks. True for an empty
+// text, which each caller judges for itself.
+bool HoldsOnly(std::string_view text, std::string_view marks) {
+  constexpr std::string_view LettersAndDigits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const char c : text) {
+    if (LettersAndDigits.find(c) == std::string_view::npos && marks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // A missing client reads as empty and is refused. The name becomes a key in the renderer's ticket
 // map, so the limit of 64 also bounds the keys kept there.
 std::string RequireClient(const std::map<std::string, std::string>& values) {
   const std::string client = ValueOr(values, "client", "");
-  if (client.empty() || client.size() > 64) throw UsageError("client: give a name of 1 to 64 letters, digits, - or _");
-  for (const char c : client) {
-    const bool allowed =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!allowed) throw UsageError("client: give a name of 1 to 64 letters, digits, - or _");
+  if (client.empty() || client.size() > 64 || !HoldsOnly(client, "-_")) {
+    throw UsageError("client: give a name of 1 to 64 letters, digits, - or _");
   }
   return client;
 }
@@ -137,11 +144,10 @@
   std::string line;
   for (const std::string& argument : arguments) {
     if (!line.empty()) line += ' ';
-    // Arguments made up only of these characters stay bare, such as shot.%04d.exr. Others are put
-    // in single quotes, and an empty one becomes '' so that it still counts as an argument.
-    const bool plain = !argument.empty() && argument.find_first_not_of(
-                                                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-                                                "@%+=:,./_-") == std::string::npos;
+    // Arguments made up only of letters, digits and these marks stay bare, such as shot.%04d.exr.
+    // Others are put in single quotes, and an empty one becomes '' so that it still counts as an
+    // argument.
+    const bool plain = !argument.empty() && HoldsOnly(argument, "@%+=:,./_-");
     if (plain) {
       line += argument;
       continue;
